Some dress trims cover each other when a design combines them. The big front bow hides the gem of the belt, and it collides with the side bow and with the roses at the hip. The neck bow covers or cuts the pearls that lie under it. Each of these trims should stay recognisable when it is paired with such a bow. At the waist, trims may shrink, move aside or, for the gem, change colour; at the neck, pearls under the bow may be left out. Dresses without these pairings must look exactly as they do today.

The trims are bit flags, so a design may ask for any combination, but the drawing code mostly places each trim as if it were alone. In Waist the front bow is centred on c and is 58 units across, so it reaches from c - 29 to c + 29. The gem of the belt, the side bow and the roses all have fixed places that touch this span. Only one pairing is handled today: the roses change hips when kSideBow is set.

The gem is the clearest loss. It is drawn at (c, 607) with radius 10, and then the bow is drawn at (c, 606) on top of it. The gem spans c - 10 to c + 10, which is well inside the bow's width, so the bow's middle probably hides nearly all of it. A design with kGemBelt and kBow therefore shows a golden belt with beads and hardly any gem.

The other two waist collisions can be checked by arithmetic. The side bow is centred on c + 38 and is 50 across, so it starts at c + 13 and lies over 16 units of the front bow's loop. The first rose is centred on c + 24 with radius 9, so it starts at c + 15 and sits on the same loop. Moving the roses to the other hip does not help, because there the second rose is centred on c - 26 with radius 10 and reaches in to c - 16.

The neck has a smaller form of the same problem. The pearls are drawn 5 units below the neckline points with radius 3.6, and the neck bow, 34 across, is drawn over them afterwards. On the square neckline 11 evenly spaced pearls cover 88 units, so they are 8.8 apart. The second pearl from the middle sits at c + 17.6 and spans c + 14 to c + 21.2, while the bow ends at c + 17. That pearl is cut through rather than covered or clear.

Changing the layer order alone does not solve this. Drawing the gem after the bow at its present size and in d.trim would put a large gem on a bow of the same colour, and drawing the roses behind the bow would only hide the roses instead of the bow. The trims need different places and sizes, and these depend on several flags at once. I therefore want that decision in one function, PlanWaist, which takes the flags and returns a small WaistPlan. Nested conditions inside each drawing call would make the three-way case hard to follow.

The defaults of WaistPlan are the present numbers: a front bow of 58, a side bow of 50 at c + 38, and roses at c + 36 with scale 1. PlanWaist starts from these and changes them only when a bow flag is set. The existing move of the roses to c - 36 goes into the same function, since it is the same sort of decision. With a side bow and roses but no front bow, the result is still c - 36 at full size.

When both bows are present, the front bow becomes 44 across and ends at c + 22. The side bow becomes 40 across at c + 46 and starts at c + 26. That leaves 4 units between them, which should be enough room for the outlines. Moving only the side bow would require its centre to lie beyond c + 54 at the present size, which would push it far off the waist, so I prefer to shrink both.

The roses cannot simply slide outward at full size either, because the group is 41 units wide. With the front bow they are drawn at scale 0.7 around c + 47. The first rose is then centred on c + 38.6 with radius 6.3 and starts at c + 32.3, clear of the bow's edge at c + 29. The outer rose ends at c + 61. With both bows the group goes to c - 47, where its inner edge is at c - 33 and the smaller front bow ends at c - 22. To scale the group I write its heights relative to 610, and at scale 1 these give the present 612, 604 and 620.

The gem moves onto the middle of the bow, with a radius of 0.12 times the bow's size: about 7 on the bow of 58 and about 5.3 on the bow of 44. The bow is drawn in d.trim, so a gem in that colour would hardly stand out, and I use d.accent there. A design whose accent and trim are nearly equal would still have little contrast, and the table of designs has to be checked for that. Without the front bow the gem keeps its place, radius and colour.

At the neck I leave out a pearl when its centre is closer to the bow's centre than the bow's half width plus the pearl's radius, which is 20.6. On the square neckline the pearls at 0, 8.8 and 17.6 units go and those at 26.4 stay. I measure a distance rather than comparing x alone, because with a collar the pearls probably hang well below a bow at 478 and should not vanish. The check needs the bow's height before the bow is drawn, so NeckBowY now holds that choice for both uses, with the values 478, 500 and 510 unchanged.

The dress, pose and princess families all get their pieces from DressPieces, so any design with one of these pairings changes wherever they draw it. No slot, bone or piece name is involved, and HasWaist still tests the same five flags. Whether a present design uses each pairing still has to be checked in the table, ideally by looking at the contact sheet.

A test should pin down the flags that must not move anything: kBow alone, kSideBow alone, and kSideBow with kRoses should give the same pixels as before. For the pairings, it could draw a design with kBow and kGemBelt and look for the accent colour near (c, 606). It could also draw the square neck with kPearls and kNeckBow and confirm that the pearls at 17.6 units are gone while those at 26.4 remain. The case with both bows and roses deserves its own picture, because all three trims change together.

@@ -134,6 +134,16 @@
     Shape(
         cr, [&](cairo_t* k) { Circle(k, p.x, p.y + 3, 9); }, Flat(colour, 2, 2));
   }
+}
+
+constexpr double kNeckBowSize = 34;
+
+// The height of the neck bow's centre.
+double NeckBowY(Neck neck) {
+  // The bow sits a little below the middle of the neckline: 474 becomes 478 for the collar and
+  // 496 becomes 500 for the round neck. The ruffle uses 510, since its scallops hang down to
+  // about 508.
+  return neck == Neck::kCollar ? 478 : neck == Neck::kRound ? 500 : 510;
 }
 
 // Works from back to front: straps, cloth, seams, collar or ruffle, trims, then the gloss. The
@@ -171,20 +181,49 @@
     // The square neckline is the shortest, 88 units straight across, so it asks for fewer pearls.
     const int n = d.neck == Neck::kSquare ? 11 : 13;
     std::vector<Pt> pts = AlongCurve(neck, n);
-    for (const Pt& p : pts) Pearl(cr, p.x, p.y + 5, 3.6);
+    for (const Pt& p : pts) {
+      // Pearls that the neck bow would cover or cut through are left out.
+      const double fromBow = std::hypot(p.x - c, p.y + 5 - NeckBowY(d.neck));
+      if ((d.trims & kNeckBow) && fromBow < kNeckBowSize / 2 + 3.6) continue;
+      Pearl(cr, p.x, p.y + 5, 3.6);
+    }
   }
   if (d.trims & kButtons) {
     // The buttons sit at 540, 564 and 588, ending above the sash, whose top is at 597.
     for (int i = 0; i < 3; ++i) Pearl(cr, c, 540 + i * 24, 4.5);
   }
-  if (d.trims & kNeckBow) {
-    // The bow sits a little below the middle of the neckline: 474 becomes 478 for the collar and
-    // 496 becomes 500 for the round neck. The ruffle uses 510, since its scallops hang down to
-    // about 508.
-    const double y = d.neck == Neck::kCollar ? 478 : d.neck == Neck::kRound ? 500 : 510;
-    Bow(cr, c, y, 34, d.trim, 0.6);
-  }
+  if (d.trims & kNeckBow) Bow(cr, c, NeckBowY(d.neck), kNeckBowSize, d.trim, 0.6);
   Gloss(cr, c - 32, 528, 9, 4.5, -0.5, 0.5);
+}
+
+// Places and sizes of the raised waist trims. The defaults suit a trim that has the waist to
+// itself; PlanWaist changes them where two trims would cover each other.
+struct WaistPlan {
+  double bow = 58;
+  double sideBowX = c + 38, sideBow = 50;
+  double rosesX = c + 36, roses = 1;  // the middle of the group and its scale
+  bool gemOnBow = false;
+};
+
+WaistPlan PlanWaist(unsigned trims) {
+  WaistPlan p;
+  // The side bow takes the spot at c + 38, so the roses move to the other hip when both are
+  // present.
+  if (trims & kSideBow) p.rosesX = c - 36;
+  if (trims & kBow) {
+    // The front bow reaches 29 units to either side. The smaller group starts 32 units out on the
+    // right hip and 33 on the left.
+    p.rosesX = trims & kSideBow ? c - 47 : c + 47;
+    p.roses = 0.7;
+    p.gemOnBow = (trims & kGemBelt) != 0;
+    if (trims & kSideBow) {
+      // Two bows share the front: the first ends at c + 22 and the second starts at c + 26.
+      p.bow = 44;
+      p.sideBowX = c + 46;
+      p.sideBow = 40;
+    }
+  }
+  return p;
 }
 
 bool HasWaist(const DressDesign& d) {
@@ -194,8 +233,10 @@
 }
 
 // The trims are independent flags and may be combined. They are layered from flat to raised: the
-// belt, 601 to 613, lies within the sash, 597 to 618, and bows and roses go on top.
+// belt, 601 to 613, lies within the sash, 597 to 618, and bows and roses go on top, where
+// PlanWaist puts them.
 void Waist(cairo_t* cr, const DressDesign& d) {
+  const WaistPlan plan = PlanWaist(d.trims);
   if (d.trims & kSash) {
     Shape(
         cr, [&](cairo_t* k) { RoundedRect(k, c - 53, 597, 106, 21, 10); }, Flat(d.trim, 3, 3));
@@ -214,17 +255,19 @@
       // side.
       if (i != 0) Pearl(cr, c + i * 13, 607, 2.6, Tint(pal::kGold, 0.55));
     }
-    Gem(cr, c, 607, 10, d.trim);
-  }
-  if (d.trims & kBow) Bow(cr, c, 606, 58, d.trim, 1.4);
-  if (d.trims & kSideBow) Bow(cr, c + 38, 608, 50, d.trim, 1.6);
+    if (!plan.gemOnBow) Gem(cr, c, 607, 10, d.trim);
+  }
+  if (d.trims & kBow) Bow(cr, c, 606, plan.bow, d.trim, 1.4);
+  // The front bow would hide the belt's gem, so the gem goes on the middle of the bow instead. It
+  // takes the accent colour there, because the bow already has the trim colour.
+  if (plan.gemOnBow) Gem(cr, c, 606, plan.bow * 0.12, d.accent);
+  if (d.trims & kSideBow) Bow(cr, plan.sideBowX, 608, plan.sideBow, d.trim, 1.6);
   if (d.trims & kRoses) {
-    // The side bow takes the spot at c + 38, so the roses move to the other hip when both are
-    // present.
-    const double x = d.trims & kSideBow ? c - 36 : c + 36;
-    Rose(cr, x - 12, 612, 9, d.trim);
-    Rose(cr, x + 10, 604, 10, d.trim);
-    Flower(cr, x - 2, 620, 6, pal::kWhite);
+    // The group shrinks about the point (x, 610).
+    const double x = plan.rosesX, s = plan.roses;
+    Rose(cr, x - 12 * s, 610 + 2 * s, 9 * s, d.trim);
+    Rose(cr, x + 10 * s, 610 - 6 * s, 10 * s, d.trim);
+    Flower(cr, x - 2 * s, 610 + 10 * s, 6 * s, pal::kWhite);
   }
 }
 
